When the --list-cameras run crashes or does not finish within the time allowed, the test fails without showing what the program wrote to stderr. Only a non-zero exit code brings that text out. Failed runs should show why they failed, so that the cause can be read from the test log.

The test starts the program and then makes three checks in turn: QVERIFY on waitForFinished(60000), QCOMPARE on exitStatus(), and QCOMPARE on exitCode(). The stderr output is printed between the second and the third check. The comment there gives the right reason, that a failing QCOMPARE leaves the method at once, but the same holds for the two checks above it. If either of those fails, the qWarning is never reached and the text goes away with the local QProcess. A crash matters most here, because a Qt program that finds no usable display normally prints its reason and aborts, which QProcess reports as CrashExit rather than as a plain exit code.

I keep the result of waitForFinished in a variable, look at all three conditions together, and show the failure before the first check. The three checks stay in their order with the same expected values. Simply moving the existing if above the exitStatus() comparison would still miss the timeout, and its condition would not say that a crash is meant. The printing goes into a small static helper, ShowFailure, so that the test body stays readable.

QProcess can also say something itself. After a crash, a timeout or a failed start, error() differs from UnknownError and errorString() describes the case, so the helper prints it. After an ordinary exit with a non-zero code there is no such error, and printing errorString() would only add a misleading line. A program that failed to start has written nothing, so its stderr is not read. After a timeout the program may still be running, so what appears is the stderr output received so far.

Take a program that writes one line to stderr and aborts. At present the log shows only that exitStatus() is not NormalExit; with the change, QProcess's description of the crash and that line come first, and then the same comparison fails. A program that writes a line and exits with code 1 shows just that line, as it does today. A run that ends normally with code 0 prints nothing extra. The existing rows cover that successful path, and I see no need for a row that crashes the program on purpose.

@@ -60,6 +60,17 @@
         return env;
     }
 
+    // Shows how a failed run went wrong: what QProcess knows of it, then what the program wrote
+    // to stderr before it crashed, ran out of time or ended with a non-zero exit code.
+    static void ShowFailure(QProcess& program) {
+        // After an ordinary exit QProcess has no error of its own to tell.
+        if (program.error() != QProcess::UnknownError)
+            qWarning().noquote() << program.errorString();
+        // A program that never started wrote nothing.
+        if (program.error() != QProcess::FailedToStart)
+            qWarning().noquote() << program.readAllStandardError();
+    }
+
 private slots:
     void initTestCase() {
         InitGStreamer();
@@ -104,11 +115,12 @@
         QProcess program;
         program.setProcessEnvironment(Environment(withCameras));
         program.start(FProgram, {QStringLiteral("--list-cameras")});
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        // Printed before the checks, since the first one that fails leaves the method at once.
+        if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            ShowFailure(program);
+        QVERIFY(finished);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // Printed before the comparison, since a failing QCOMPARE leaves the method at once.
-        if (program.exitCode() != 0)
-            qWarning().noquote() << program.readAllStandardError();
         QCOMPARE(program.exitCode(), 0);
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         // Skipping empty parts drops the one after the last newline, and turns empty output into
